A test cannot see what happens after the library cancels a radio operation. `IAsyncInfo.Cancel` is logged and answers `S_OK`, but the operation runs its full time and ends as if nobody had asked. Windows can end a cancelled operation in `Canceled` and call its handler, possibly while `Cancel` is still running. The radios file should accept `cancel MODE`: `ignored` (today's behaviour and the default), `refused` (`Cancel` fails), `ends` (`Canceled` at once, work undone), `acts` (work done, then `Canceled`) and `inline` (like `ends`, with the handler called before `Cancel` returns). Files without the directive must behave as they do now.

`Info::Cancel` writes `cancel` to the log and returns `S_OK`, and that is all it does. Nothing in the operation learns of the request. `Run` sits in a plain `Sleep`, either for `kSlowMs` or for `m_delay`, and then does the work and sets the status that `EndOf` gives for the behaviour. The log proves that the library asked for cancellation, but a test has no way to exercise what follows from asking.

What follows is the delicate part for a caller. A completed handler receives an `AsyncStatus`, so after a cancellation it may be called with `Canceled`, perhaps when the caller has already given up waiting. It may also be called on the very thread that called `Cancel`, before that call returns. A caller that holds a lock across `Cancel` would deadlock there, and today no setting of the file can provoke that.

The existing `late-cancel` behaviour does not fill the gap. It makes an operation end in `Canceled` on its own schedule, whether or not anyone called `Cancel`. What I need is the opposite dependency: the ending has to be caused by the call. So this is a property of how operations take a cancellation, not one more BEHAVIOUR.

I therefore make it a directive of its own, next to `marshal` and `delay`, which also hold for all operations. The words are `ignored`, `refused`, `ends`, `acts` and `inline`, kept in `kCancels` in the same order as the `CancelMode` enumerators, so that the existing `Find` turns a word into a mode. An unknown word gives -1 from `Find`, and I map that to `CancelMode::Ignored`. `Model` starts with the same value, so a file that lacks the directive keeps the present result: a log line, `S_OK`, and an operation that runs on.

The operation copies the mode in its constructor, under the lock, where it already copies `delay` and `marshal`. Reading `g_model` at the time of `Cancel` would be a poor alternative, because the file may have been loaded again in between, and an operation could then change its rules halfway through.

To be woken early, the thread has to wait on something. I give each operation a manual-reset event and replace the `Sleep` with `WaitForSingleObject` on that event, with the same number of milliseconds as the timeout. If nobody sets the event, the wait times out after the time the `Sleep` would have taken. The destructor closes the handle, which is safe because the thread holds a reference of its own until the end of `Run`. Polling a flag in short sleeps would avoid the handle, but it would make "at once" depend on the polling step.

The second half of `Run` has to become callable from two threads. At present the work, the status, the swap of the handler pointers, the unmarshalling and the `Invoke` all sit in the thread function. I move them into `Finish(bool canceled)`, which begins by checking under the lock that `m_status` is still `Started`. Whoever gets there first ends the operation, and the other one returns without touching the handler. This is what keeps the handler from being called twice when `Cancel` arrives just as the delay runs out.

For `ends` and `acts`, `TakeCancel` only sets the event, and the operation's own thread calls `Finish(true)`. That thread is in the multithreaded apartment, as it is for a normal completion. For `inline`, `TakeCancel` sets the event and then calls `Finish(true)` itself, while `Run` skips `Finish` if its wait ended through the event. Without that skip, the woken thread could win the race and call the handler from the wrong thread, which would defeat the purpose of the mode.

The order of those two steps matters for the crash behaviour too. `Run` writes through the null pointer only if the wait timed out. If `inline` ran the handler first and set the event afterwards, a slow handler would let the delay run out meanwhile, and an operation that had already ended in `Canceled` would still crash the process. With the event set first, a `crash` operation that is cancelled in time no longer crashes under `ends`, `acts` or `inline`.

Two inputs show the difference. Take `list slow` and a caller that cancels after two seconds. Under the present lines the log gets `cancel`, the thread sleeps on for the rest of the minute, and the work and the handler come only then. With `cancel ends` added to the file, the wait returns `WAIT_OBJECT_0` at about two seconds, the work is skipped, `m_status` becomes `Canceled` and the handler is invoked with it. Without the added line, the timeline is the one of today.

The second input is a switch with the default delay of 50 milliseconds, cancelled after 10. Today the radio still changes at about 50 milliseconds. With `cancel acts` the work runs at about 10 milliseconds and the operation ends in `Canceled`, so the caller is told of a cancellation although the switch went through. With `cancel ends` the work never runs. In `acts` I still ask `Acts(m_behaviour)`, so that an operation whose behaviour does no work does none when it is cancelled either.

Some cases need no new code. A handler that is set after the cancellation should find a status other than `Started` and probably be invoked straight away, as for any ended operation; that path in `put_Completed` still has to be checked against the new order of events. A cancellation after the end changes nothing, because `Finish` returns early and the event no longer has a waiter. Only `refused` still answers with its error in that case, since it never looks at the status.

A marshaled handler works in `inline` as well, because `Finish` takes the interface out of the stream on whatever thread it runs on, and for `inline` that is the cancelling thread in its own apartment. The work and the status change stay under the lock, and the `Invoke` stays outside it, as now. Calling the handler with the lock held would make the radio class itself a source of deadlocks and spoil exactly the test that `inline` is for.

The comments at the top describe every directive, so the new one belongs there, and the comment on `Operation` has to admit that `Cancel` may end it sooner. Tests should pin down that under `ends` a slow switch returns well before its minute and leaves the state in the file alone, and that under `acts` the state does change. For `inline`, a test should show that the library survives its handler running inside `Cancel`, and for `refused`, that a failing `Cancel` is tolerated. A test without the directive should confirm that an operation still completes after a logged `cancel`.

@@ -26,6 +26,15 @@
 //                                      as Windows does for a class in another apartment, and
 //                                      add_StateChanged marshals its handler likewise (through
 //                                      the global interface table) to the thread that raises it
+//   cancel MODE                        what IAsyncInfo.Cancel, logged in every MODE, does to an
+//                                      operation under way: ignored (the default: it runs on as
+//                                      if nobody had asked), refused (the same, and Cancel fails
+//                                      with 0x8000000E), ends (it ends in Canceled at once, its
+//                                      work undone), acts (it does at once what work its
+//                                      BEHAVIOUR lets it do, then ends in Canceled) or inline (as
+//                                      ends, but the thread that cancels calls the handler, in
+//                                      its own apartment, before Cancel returns). The MODE is the
+//                                      one in force when the operation started
 // A BEHAVIOUR, of an operation: fail (ends in Error 0x800710DF), slow (takes a minute), null (the
 // start answers S_OK and no operation), late-error and late-cancel (the switch acts, then the
 // operation ends in Error 0x8007001F or Canceled), no-results (completes, but GetResults fails),
@@ -80,11 +89,16 @@
   std::size_t line = 0; // its line in the file, which stays its identity
 };
 
+/// What IAsyncInfo.Cancel does to an operation under way, in the order of kCancels.
+enum class CancelMode { Ignored, Refused, Ends, Acts, Inline };
+const char *const kCancels[] = {"ignored", "refused", "ends", "acts", "inline"};
+
 /// The file's contents, process-wide.
 struct Model {
   std::vector<std::string> lines;
   std::vector<StandInRadio> radios;
   std::string list, access = "allowed";
+  CancelMode cancel = CancelMode::Ignored;
   bool kindFails = false;
   bool marshal = false;
   DWORD delay = 50;
@@ -154,6 +168,9 @@
       g_model.kindFails = first == "fail";
     } else if (directive == "marshal") {
       g_model.marshal = true;
+    } else if (directive == "cancel") {
+      const int mode = Find(kCancels, 5, first);
+      g_model.cancel = mode < 0 ? CancelMode::Ignored : static_cast<CancelMode>(mode);
     } else if (directive == "delay") {
       g_model.delay = static_cast<DWORD>(std::stoul(first));
     }
@@ -322,7 +339,8 @@
 }
 
 /// IAsyncOperation<Result> with IAsyncInfo: `work` runs on a thread of its own after the delay,
-/// and its result completes the operation; then the handler is called on that thread.
+/// and its result completes the operation; then the handler is called on that thread. Cancel may
+/// end the operation sooner, and on the cancelling thread, as the file's cancel directive says.
 template <typename Result> class Operation final : public Object<IAsyncOperationOf<Result>> {
 public:
   Operation(const GUID &iid, const GUID &handlerIid, Behaviour behaviour,
@@ -333,6 +351,7 @@
       Locked locked;
       m_delay = g_model.delay;
       m_marshal = g_model.marshal;
+      m_cancelMode = g_model.cancel;
     }
     this->AddRef(); // the thread's
     HANDLE thread = CreateThread(nullptr, 0, &Operation::Run, this, 0, nullptr);
@@ -340,6 +359,8 @@
       CloseHandle(thread);
   }
   ~Operation() override {
+    if (m_canceled != nullptr)
+      CloseHandle(m_canceled);
     if (m_handler != nullptr)
       m_handler->Release();
     if (m_marshaled != nullptr)
@@ -437,42 +458,65 @@
       *code = owner->m_status == Error ? owner->m_error : S_OK;
       return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Cancel() override {
-      Log("cancel");
-      return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE Cancel() override { return owner->TakeCancel(); }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
   };
 
-  static DWORD WINAPI Run(void *parameter) {
-    auto *self = static_cast<Operation *>(parameter);
-    Sleep(self->m_behaviour == Behaviour::Slow ? kSlowMs : self->m_delay);
-    if (self->m_behaviour == Behaviour::Crash) {
-      volatile int *nowhere = nullptr;
-      *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference): the crash asked for
-    }
-    // A thread of the multithreaded apartment, as the runtime's own completing threads are.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  /// Answers Cancel as the operation's mode has it; an operation that has ended stays as it ended.
+  HRESULT TakeCancel() {
+    Log("cancel");
+    if (m_cancelMode == CancelMode::Ignored)
+      return S_OK;
+    if (m_cancelMode == CancelMode::Refused)
+      return kIllegalMethodCall;
+    // Before the handler runs here, so that the delay cannot run out meanwhile.
+    SetEvent(m_canceled);
+    if (m_cancelMode == CancelMode::Inline)
+      Finish(true);
+    return S_OK;
+  }
+
+  /// Ends the operation, as its behaviour has it or, when `canceled`, in Canceled, and calls the
+  /// handler on the present thread. Does nothing once the operation has ended, so that the
+  /// handler is called once however Cancel and the delay race.
+  void Finish(bool canceled) {
     IAsyncOperationCompletedHandlerBase *handler = nullptr;
     IStream *marshaled = nullptr;
     AsyncStatus status;
     {
       Locked locked;
-      if (Acts(self->m_behaviour))
-        self->m_result = self->m_work();
-      self->m_status = EndOf(self->m_behaviour, &self->m_error);
-      status = self->m_status;
-      std::swap(handler, self->m_handler);
-      std::swap(marshaled, self->m_marshaled);
+      if (m_status != Started)
+        return;
+      if (Acts(m_behaviour) && (!canceled || m_cancelMode == CancelMode::Acts))
+        m_result = m_work();
+      m_status = canceled ? Canceled : EndOf(m_behaviour, &m_error);
+      status = m_status;
+      std::swap(handler, m_handler);
+      std::swap(marshaled, m_marshaled);
     }
     if (marshaled != nullptr &&
-        FAILED(CoGetInterfaceAndReleaseStream(marshaled, self->m_handlerIid,
+        FAILED(CoGetInterfaceAndReleaseStream(marshaled, m_handlerIid,
                                               reinterpret_cast<void **>(&handler))))
       Log("cannot unmarshal the handler");
     if (handler != nullptr) {
-      handler->Invoke(self, status);
+      handler->Invoke(this, status);
       handler->Release();
     }
+  }
+
+  static DWORD WINAPI Run(void *parameter) {
+    auto *self = static_cast<Operation *>(parameter);
+    const DWORD takes = self->m_behaviour == Behaviour::Slow ? kSlowMs : self->m_delay;
+    const bool canceled = WaitForSingleObject(self->m_canceled, takes) == WAIT_OBJECT_0;
+    if (!canceled && self->m_behaviour == Behaviour::Crash) {
+      volatile int *nowhere = nullptr;
+      *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference): the crash asked for
+    }
+    // A thread of the multithreaded apartment, as the runtime's own completing threads are.
+    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // An inline cancellation is the cancelling thread's to finish.
+    if (!canceled || self->m_cancelMode != CancelMode::Inline)
+      self->Finish(canceled);
     if (com)
       CoUninitialize();
     self->Release();
@@ -484,6 +528,9 @@
   std::function<Result()> m_work;
   DWORD m_delay = 0;
   bool m_marshal = false;
+  CancelMode m_cancelMode = CancelMode::Ignored;
+  /// Set by a Cancel that the mode heeds; wakes the operation's thread from its delay.
+  const HANDLE m_canceled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   IStream *m_marshaled = nullptr; // the handler, marshaled for the completing thread
   Info m_info;
   AsyncStatus m_status = Started;
